When the interface hands the engine a non-blocking standard output and falls behind in reading it, the next `Send` fails and the engine quits, although the interface is still there. A write interrupted by a signal can end it the same way. Once `OpenProtocolOutput` has run, `Send` should wait for a slow reader and deliver its line whole, ending the engine only when the output has really failed. While it waits for room, incoming commands should still be read into a bounded buffer, so that an interface busy writing commands does not get stuck. Programs with ordinary blocking output should see the same text as before.

`Send` formats into the stdio stream `protocolOut`, adds a newline with `fputc` and calls `fflush`. Any non-zero result from `fflush` leads to `EndEngine`, which the header describes as the reaction to an interface that has gone. The code never looks at `errno`, so it treats every failure as a lost interface.

That is too broad for a non-blocking descriptor. `OpenProtocolOutput` uses `dup`, and the copy shares its status flags with the original, so if the interface created the pipe with `O_NONBLOCK`, the protocol stream is non-blocking as well. When the pipe is full, `write` returns -1 with `EAGAIN`, which only means that there is no room yet. `EINTR` is similar: a signal arrived before any byte was written, and the reader is still there.

The input side already makes this distinction. After its `read`, `FillPending` returns false for `EINTR` and `EAGAIN` without setting `inputClosed`, and only other failures or a zero count close the input. I want the output to follow the same rule: a temporary refusal is waited out, and only a real error ends the engine.

The smallest idea is to keep the `FILE*` and call `fflush` again after `EAGAIN`. I don't trust that, because the C standard does not say what remains in a stream's buffer after a failed flush. A long line can also overflow the buffer inside `vfprintf`, whose result is ignored today, so text could be lost before `fflush` is even reached. To resume exactly where a write stopped, I need to hold the bytes and the position myself.

So the protocol output becomes a plain descriptor, `protocolDescriptor`, which starts as `STDOUT_FILENO`. `FormatLine` builds the complete line in a `std::string`, measuring it with one `vsnprintf` call and filling it with a second. The argument list is copied for the first pass, because a `va_list` cannot be used twice. If formatting fails, the result is a bare newline, which is also what the ignored `vfprintf` result followed by `fputc` amounts to now. `FormatLine` carries the `printf` format attribute, so that builds with strict format warnings should stay quiet.

`WriteAll` then loops over `write`. A positive count advances the pointer and reduces the remaining size, `EINTR` tries again, `EAGAIN` waits for room, and anything else returns false, on which `Send` calls `EndEngine` as before. Clearing `O_NONBLOCK` on the descriptor would be shorter, but the flag belongs to the open file description, which other processes may share, so changing it could surprise the interface.

Take `Send("bestmove 0000")` with a full non-blocking pipe. The line is 14 bytes including its newline. At present `fflush` fails with `EAGAIN` and the process exits with code 0, so the interface never gets its move. With the new code `write` fails with the same `EAGAIN`, `WaitForOutputRoom` sleeps in `poll`, and the 14 bytes go out once the reader has made room.

A partial write is the other case to get right. Suppose a line has 5000 characters, so 5001 bytes with the newline, and the pipe accepts 4096 of them. `WriteAll` moves on by 4096 and offers the remaining 905 bytes. If those meet `EAGAIN`, it waits and offers the same 905 bytes again, so nothing is repeated or skipped.

Waiting brings a new risk of its own. An interface that does blocking writes to our input may be stuck there while we are stuck on its output, and then neither side moves. `WaitForOutputRoom` therefore polls standard input alongside the output and stores whatever arrives. To share the reading code, I move the `read` part of `FillPending` into `ReadInput`, keeping its error handling and its call to `AppendChunk`. `FillPending` still does its own polling and then returns the result of `ReadInput`.

That early reading needs a limit, because the header promises a bounded buffer. I ask for more input only while `pending` holds fewer than `MAX_LINE_LENGTH` bytes, which is 65536. A read adds at most `READ_CHUNK`, or 4096 bytes, so the buffer cannot exceed 69631 bytes during the wait. Past the limit, or once `inputClosed` is set, the input entry gets descriptor -1, which `poll` ignores. This also prevents a spin on an input that has reached its end and would otherwise always be ready.

A reader that disappears during the wait must still end the engine. `poll` then reports an error event on the output, `WaitForOutputRoom` returns true for any output event, and the following `write` gets the real error and makes `WriteAll` return false. If `poll` itself fails for a reason other than `EINTR`, the function returns false directly. I set no time limit, since a slow interface cannot be told apart from a stopped one by the clock.

Ordering needs care before `OpenProtocolOutput` has run. `Send` shares the stdout stream with other code until then, so earlier buffered text leaves ahead of the protocol line. Writing straight to descriptor 1 would overtake that text, so `Send` first flushes `stdout` while `protocolDescriptor` is still `STDOUT_FILENO`. A failure of that flush ends the engine, as a failed flush does today. After the switch the flush is skipped, because stdout then normally leads to `/dev/null`.

`OpenProtocolOutput` gets simpler. Without `fdopen` there is no second failure to clean up, and the only early return left is a failed `dup`, after which `Send` keeps using descriptor 1. The existing flush before the redirection stays, for the reason its comment gives. The opening comment of the file needs a correction, because `FillPending` no longer does the reading itself and a waiting `Send` also fills the shared buffer. Callers need no change: `Send` keeps its signature, and lines buffered early are there for `NextLine` to hand out.

A test should run the engine on a non-blocking output pipe, fill it, delay reading, and check that every expected line arrives whole and in order. A second should send commands during the delay and check that they are answered afterwards. A third should close the reading end during the wait and check that the process ends; the exit status there depends on how `SIGPIPE` is treated, which still has to be checked. An ordinary blocking pipe should give the same bytes as today.

@@ -1,8 +1,9 @@
 /*
  * Moves protocol text between the process's standard streams and the engine. Input flows from
- * FillPending, which polls and reads one chunk, through AppendChunk into the shared buffer, from
- * which NextLine takes one line per call. OpenProtocolOutput has to run before other code prints,
- * because until then Send shares stdout with it.
+ * FillPending, which polls, through ReadInput and AppendChunk into the shared buffer, from which
+ * NextLine takes one line per call. A Send that waits for room in the output fills that buffer too.
+ * OpenProtocolOutput has to run before other code prints, because until then Send shares stdout
+ * with it.
  */
 #include "uci/io.h"
 
@@ -19,16 +20,13 @@
 
 namespace uci {
 
-static FILE* protocolOut = stdout;
+static int protocolDescriptor = STDOUT_FILENO;
+
+static bool WaitForOutputRoom();
 
 void OpenProtocolOutput() {
     int copy = dup(STDOUT_FILENO);
     if (copy < 0) return;
-    FILE* out = fdopen(copy, "w");
-    if (out == nullptr) {
-        close(copy);
-        return;
-    }
     // Text already buffered in stdout must leave before descriptor 1 is redirected, or it would
     // end up in the sink.
     std::fflush(stdout);
@@ -37,16 +35,50 @@
         dup2(sink, STDOUT_FILENO);
         close(sink);
     }
-    protocolOut = out;
+    protocolDescriptor = copy;
+}
+
+// The formatted text with its line end.
+__attribute__((format(printf, 1, 0))) static std::string FormatLine(const char* format, va_list args) {
+    va_list measured;
+    va_copy(measured, args);
+    int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    std::string line;
+    if (length > 0) {
+        line.resize(static_cast<size_t>(length) + 1);  // vsnprintf also writes a final NUL
+        std::vsnprintf(&line[0], line.size(), format, args);
+        line.pop_back();
+    }
+    line += '\n';
+    return line;
+}
+
+// Writes every byte; false when the output has failed. A signal or a full non-blocking output is
+// no failure: the rest is written later.
+static bool WriteAll(const char* data, size_t size) {
+    while (size > 0) {
+        ssize_t count = write(protocolDescriptor, data, size);
+        if (count >= 0) {
+            data += count;
+            size -= static_cast<size_t>(count);
+        } else if (errno == EAGAIN) {
+            if (!WaitForOutputRoom()) return false;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
 }
 
 void Send(const char* format, ...) {
     va_list args;
     va_start(args, format);
-    std::vfprintf(protocolOut, format, args);
+    const std::string line = FormatLine(format, args);
     va_end(args);
-    std::fputc('\n', protocolOut);
-    if (std::fflush(protocolOut) != 0) EndEngine();
+    // While stdout is shared, text that other code left in its buffer goes out before this line.
+    if (protocolDescriptor == STDOUT_FILENO && std::fflush(stdout) != 0) EndEngine();
+    if (!WriteAll(line.data(), line.size())) EndEngine();
 }
 
 void EndEngine() {
@@ -99,6 +131,19 @@
     return true;
 }
 
+// Reads one chunk from an input that poll reported ready; false when nothing came.
+static bool ReadInput() {
+    char chunk[READ_CHUNK];
+    ssize_t count = read(STDIN_FILENO, chunk, sizeof chunk);
+    if (count < 0 && (errno == EINTR || errno == EAGAIN)) return false;
+    if (count <= 0) {
+        inputClosed = true;
+        return false;
+    }
+    AppendChunk(chunk, static_cast<size_t>(count));
+    return true;
+}
+
 // Reads what is waiting (or waits for input); false when nothing came.
 static bool FillPending(bool wait) {
     pollfd input{STDIN_FILENO, POLLIN, 0};
@@ -109,15 +154,25 @@
         if (ready < 0) inputClosed = true;
         return false;
     }
-    char chunk[READ_CHUNK];
-    ssize_t count = read(STDIN_FILENO, chunk, sizeof chunk);
-    if (count < 0 && (errno == EINTR || errno == EAGAIN)) return false;
-    if (count <= 0) {
-        inputClosed = true;
-        return false;
+    return ReadInput();
+}
+
+// Waits until writing to the protocol output is worth another try; false when poll fails. Input
+// is buffered meanwhile, because an interface blocked on writing commands would not get back to
+// reading our output.
+static bool WaitForOutputRoom() {
+    while (true) {
+        // poll ignores the input's entry when its descriptor is negative.
+        bool takeInput = !inputClosed && pending.size() < MAX_LINE_LENGTH;
+        pollfd waits[2] = {{protocolDescriptor, POLLOUT, 0}, {takeInput ? STDIN_FILENO : -1, POLLIN, 0}};
+        if (poll(waits, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (waits[1].revents != 0) ReadInput();
+        // An error event counts too: the next write then reports what is wrong.
+        if (waits[0].revents != 0) return true;
     }
-    AppendChunk(chunk, static_cast<size_t>(count));
-    return true;
 }
 
 LineStatus NextLine(std::string& line, bool wait) {
